After a hand ends, the message area always says the next hand starts within 15 seconds, even when the continue clock is started with another length, so the user is told a wrong time. In boss mode the result window also stays hidden after a drawn hand, and the message area only asks for the continue button. The notice should name the length of the clock that is started; watchers keep the 15 seconds. In boss mode it should also give the hand number, the user's result and running total, for drawn and settled hands, or for watchers just the outcome without coins.

`ArmContinueCountdown` takes the length of the continue clock as `seconds` and passes it to `StartContinueClock`, but the text it puts into `Sysmsg[1]` is a literal with 15 in it. The clock and the sentence therefore agree only when the caller happens to pass 15. The settlement code picks a different length in unattended mode, so this is a path the program really takes and not just a theoretical argument value.

The second gap is what the message area says when the result window is held back. `ShowDrawnHand` calls `ShowResultWindow` only when `c.link.BossMode` is false. In boss mode the hand is still recorded and the countdown armed, yet the table itself shows just the continue request. A user who looks at the table during the countdown cannot tell from it that the hand was drawn. The settlement sheet of a won hand probably follows the same rule, so the same help belongs on both paths.

For the countdown I build the sentence from the number. With `seconds` equal to 15 the text is "游戏将在15秒内开始", exactly as it is today. With `seconds` equal to 5, the present lines still say 15 while the clock is started with 5, and the new lines say "游戏将在5秒内开始". I keep the wording and change just the number, so anyone who knows the old notice reads the same sentence.

Watchers need a separate decision. `ArmContinueCountdown` returns before `StartContinueClock` when `c.table.Watching` is set, so `seconds` describes a clock that a watcher never runs. The next hand depends on the players at the table, and their ordinary time is `kContinueSeconds`. A watcher whose own client is set to a short unattended wait should not be promised a short wait on behalf of other people. I therefore show `kContinueSeconds` to watchers, which leaves their text as it stands.

For the hidden result I put the outcome in front of the continue request in `Sysmsg[0]`. Appending another message would be the obvious alternative, but the area has two lines and the notice already fills both, so an extra entry would have to displace either the request or the countdown. Showing the window in boss mode is out of the question, because the `BossMode` check exists to keep it away. One combined line keeps all three facts readable.

Take hand 3 with the user's `gold` at -120 and a running total of 300, in boss mode. Today the first line after the settlement is "请点击【继续】按钮继续游戏！". Afterwards it is "第3局输120金币，累计赢300金币，请点击【继续】按钮继续游戏！". If hand 3 is drawn instead, the line begins with "第3局黄庄" and continues with the same total and the same request. Outside boss mode the first line stays the plain request in both cases.

The order of work in `HandleSettlement` matters. The user's coins come from `Hand(c, 0).gold`, and I read them before `ShowSettlement` runs, because building the sheet may change that field. The running total is read afterwards, since the settlement code keeps those totals and probably adds the current hand while it builds the sheet. This relies on the coin results arriving before the fourth settlement record, which is probably so but still has to be checked against the order the server uses.

The result must also be written after the countdown is armed, because arming rewrites both lines. In the drawn case that is simply the next statement. In the settled case the settlement code calls `ArmContinueCountdown` itself, so I add the result once `ShowSettlement` has returned. To be careful about whatever else may have been written by then, I replace the first line only while it still holds exactly the continue request. Any other text there is news of its own and stays.

A watcher in boss mode has no coins at stake. Side 0 is then somebody else's seat, and telling the watcher that he won or lost would be wrong. For a settled hand the line says that the hand is over, for a drawn hand it says so, and neither mentions a running total. A player whose result is exactly zero in a hand somebody else won gets "不输不赢", which avoids an odd "赢0金币".

I considered giving `ArmContinueCountdown` an extra parameter for the result text. That would change a function which the settlement code and a test already call with two arguments, and the settlement code would have to compose the text too. Keeping the signature and adding the result from the two handlers in this file leaves those callers alone. One thing to look at by eye is the width of the message box, because two very large amounts make the combined line noticeably longer than the request alone.

Tests should pin the countdown text for 15 and for another length, and check that a watcher still reads 15 when a different length is passed. For boss mode they should cover a drawn hand, a win, a loss and a zero result, each with the hand number and the total, plus a watcher whose line carries no coins. A drawn hand outside boss mode should keep the plain request. It also has to be checked whether the pump rewrites the second line while the clock runs; if it does, the test should read the text right after arming.

@@ -1,6 +1,7 @@
 #include "table/results.h"
 
 #include <limits>
+#include <string>
 
 #include "core/client.h"
 #include "input/input.h"
@@ -17,11 +18,50 @@
 namespace {
 
 constexpr int kContinueSeconds = 15;
+constexpr const char* kContinueText = "请点击【继续】按钮继续游戏！";
 
 std::int64_t SignedLittleEndian(const Frame& f, std::size_t offset) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | f[offset + static_cast<std::size_t>(i)];
   return static_cast<std::int64_t>(v);
+}
+
+// The message area between two hands: the continue request and the time left.
+void ShowContinueNotice(Client& c, int seconds) {
+  SetSysmsg(c, 0, kContinueText);
+  // A watcher runs no clock: the next hand waits on the players at the table,
+  // who have the ordinary time to continue.
+  const int shown = c.table.Watching ? kContinueSeconds : seconds;
+  SetSysmsg(c, 1, "游戏将在" + std::to_string(shown) + "秒内开始");
+}
+
+// The number of the current hand, in front of its result.
+std::string HandTitle(const Client& c) {
+  return "第" + std::to_string(c.table.HandNo) + "局";
+}
+
+// An amount of coins as won or lost.
+std::string CoinsText(std::int64_t coins) {
+  if (coins == 0) return "不输不赢";
+  return (coins > 0 ? "赢" : "输") + std::to_string(coins > 0 ? coins : -coins) + "金币";
+}
+
+// What a settled hand brought the user; a watcher has no coins in it.
+std::string OwnResultText(const Client& c) {
+  if (c.table.Watching) return HandTitle(c) + "已结束";
+  return HandTitle(c) + CoinsText(Hand(c, 0).gold);
+}
+
+// In boss mode the result window stays hidden, so the continue notice tells
+// the hand's result and the user's running total. Call it once the countdown
+// is armed: arming writes the notice anew.
+void TellHiddenResult(Client& c, const std::string& result) {
+  if (!c.link.BossMode) return;
+  // Anything but the continue request in that line is news of its own.
+  if (c.view.Sysmsg[0].text() != kContinueText) return;
+  std::string text = result + "，";
+  if (!c.table.Watching) text += "累计" + CoinsText(c.settlement.RunningTotal[0]) + "，";
+  SetSysmsg(c, 0, text + kContinueText);
 }
 
 // Four zero results: nobody won, and the sheet says so.
@@ -41,6 +81,7 @@
   WriteHandRecord(c, t.HandNo);
   if (c.recorder) RecordHandEnd(c, true);
   ArmContinueCountdown(c, kContinueSeconds);
+  TellHiddenResult(c, HandTitle(c) + "黄庄");
 }
 
 // An offer still open when the hand ends (another seat won on the discard)
@@ -58,12 +99,9 @@
 
 void ArmContinueCountdown(Client& c, int seconds) {
   CloseOpenOffer(c);
-  c.view.Sysmsg[0].clear();
-  c.view.Sysmsg[0].add("请点击【继续】按钮继续游戏！");
+  ShowContinueNotice(c, seconds);
   MarkContinueButton(c, false);
   c.table.TableCleared = false;
-  c.view.Sysmsg[1].clear();
-  c.view.Sysmsg[1].add("游戏将在15秒内开始");
   if (c.table.Watching) return;
   StartContinueClock(c, seconds);
 }
@@ -104,7 +142,10 @@
     rows[i + 2] = c.link.LastFrame[protocol::kPayloadOffset + i];
   if (e.SettleCount < kSides) return;
   e.SettleCount = 0;
+  // Read before the sheet is built, which may change the coins of the hand.
+  const std::string result = OwnResultText(c);
   ShowSettlement(c);
+  TellHiddenResult(c, result);
 }
 
 }  // namespace tavren
